BM_ZeroDelayFromSlice says it reports time per one-shot, but fires of the 32 periodic timers also count as its items and can end an iteration. Its items rate is therefore too high. Make it measure zero-delay one-shots alone; the reported rate will drop accordingly.

The benchmark's comment promises time per one-shot with 32 periodic timers active besides. What it counts is something else. The zero-delay timer that fake_run starts uses count_fire as its callback, which increments fires, and the periodic timers almost certainly share that callback, since there is no other one next to it. The loop then waits for any change in fires, and SetItemsProcessed receives the whole of fires. So the periodic timers, which should only be background load, count as measured work.

Suppose fires is 10 when an iteration starts, and the turn that fires the one-shot also finds two periodic timers due. Today fires goes from 10 to 13, so one iteration adds three items although only one one-shot was started and fired. If a turn fires only a periodic timer, fires goes from 10 to 11 and the iteration ends without any one-shot. With a count of its own, the one-shot count goes from 10 to 11 in the first case. In the second case it stays at 10, so the loop keeps turning until the one-shot fires.

I give the zero-delay timer its own callback and counter. Telling the timers apart by the callback's parameter is the alternative, but the one-shot passes 0, which a periodic timer may well pass too, and count_fire ignores its parameter anyway. Reporting state.iterations() would correct the items figure, but the loop could still stop on a periodic fire. The new counter is cleared after machine(), because the benchmark function can be entered several times in one process and each entry must count from zero.

The loop still terminates: every slice asks for a one-shot while make_oneshot is set, and a zero delay fires before any CPU runs again. Time spent firing periodic timers stays inside the measured time, which is intended, and I say so in the comment. The reported items rate falls, so older figures for this benchmark are not comparable. A check should confirm that the items processed equal the iteration count, since each slice starts a single one-shot and the loop stops as soon as it fires.

@@ -16,16 +16,18 @@
 constexpr int PERIODIC = 32;
 
 int32_t counter;
-int64_t fires;
+int64_t fires;          // of the periodic timers
+int64_t oneshot_fires;  // of the zero-delay timers fake_run starts
 bool make_oneshot;
 
 void count_fire(int) { ++fires; }
+void count_oneshot_fire(int) { ++oneshot_fires; }
 
 int fake_run(int cycles) {
   counter = cycles;
   if (make_oneshot) {
     counter -= 100;  // a handler 100 cycles in asks for a line change: a zero-delay timer
-    sched_oneshot_new(0, 0, count_fire);
+    sched_oneshot_new(0, 0, count_oneshot_fire);
   }
   counter = counter > 0 ? 0 : counter;  // the rest of the budget runs at once
   return cycles - counter;
@@ -74,17 +76,20 @@
 BENCHMARK(BM_FirePeriodic32);
 
 // Every slice asks for a zero-delay timer, which cuts the slice and fires at the
-// next turn; time per one-shot, 32 periodic timers active besides.
+// next turn; time per one-shot, 32 periodic timers active besides. Only a
+// one-shot ends an iteration and counts as an item: the periodic timers that
+// come due meanwhile are load, their time included.
 void BM_ZeroDelayFromSlice(benchmark::State& state) {
   machine();
+  oneshot_fires = 0;
   make_oneshot = true;
   for (auto _ : state) {
-    int64_t before = fires;
-    while (fires == before)
+    int64_t before = oneshot_fires;
+    while (oneshot_fires == before)
       turn();
   }
   make_oneshot = false;
-  state.SetItemsProcessed(fires);
+  state.SetItemsProcessed(oneshot_fires);
 }
 BENCHMARK(BM_ZeroDelayFromSlice);
 
